When the spectral filter works through a selection, the output changes abruptly from one block to the next at a single frame, an eighth of the way into the later block. Neighbouring blocks rarely agree exactly there, least of all with a band-pass sweep or noise reduction, so a step can remain in the waveform and be heard as a click. The existing smoothing at the join does not reach the redo file. Consecutive blocks of a run should pass gradually into each other, separately for each channel. A block with no predecessor to blend with should be written as it is today.

The filter runs in blocks of N frames, and each later block starts 3N/4 frames after its predecessor, so two neighbours both compute the same N/4 frames. Today the write skips `block_bytes / 8` for any block with a nonzero `offset_in_selection`. The predecessor's output therefore stands for the first N/8 shared frames, and the later block's output replaces it from there on. The changeover happens between two adjacent frames.

That would be harmless if both blocks gave the same values for the shared frames, but they generally do not. Each block is transformed, shaped and transformed back on its own, so what lies elsewhere in the block influences its result. The caller also passes a frequency with every block, which can move during a band-pass sweep, and the noise gate attenuates the elements picked by the noise profile in each block's own spectrum. Any disagreement at the changeover becomes a step in the samples.

The code does contain a join: for a later block it averages `x[1]` with `g_spectral.last_time_sample` and then recomputes `x[2]`. With the block sizes in use, 4096 and 1024 frames, this has no effect on the file, because those two samples lie inside the skipped eighth. It is also wrong in principle. `last_time_sample` is the predecessor's sample N, which lies almost N/4 frames later in time than `x[1]`. It is also one value for all channels, so in a stereo file the left channel would be averaged with the right channel's last sample.

Repairing that join by giving it one value per channel would still smooth samples that are not written. Moving it to the frame where writing starts would soften one or two samples and leave the step just beyond them. The shared quarter already holds two complete versions of the same passage, so the natural remedy is a cross-fade between them.

I place the fade in the middle half of the shared quarter: it starts N/16 frames into the later block and lasts N/8 frames. This centres it on today's changeover. The N/16 frames nearest each block's edge stay out of the mix, which matters because a block treated as periodic is least reliable at its edges. Fading across the whole quarter would be gentler, but it would bring those edge frames into the output, if only with small weights.

The fade needs the predecessor's samples. I could read them back from the redo file, but they are already clamped and truncated to integers there, and it would cost another read per block. Keeping N/8 floats per channel in memory is simpler and blends the values before conversion. At 4096 frames that is 512 floats per channel, which stay allocated between runs. I accept that small cost.

Kept samples must not leak into an unrelated block. I therefore store the redo file name and the byte position where the next block has to start, and use the samples only if both match and the stored size fits the channel count and block size. A block at offset 0 does not fade and resets the store, so a new run cannot pick up the remains of a cancelled one. If a block cannot be written, its samples are dropped as well.

When there is nothing suitable to fade from, for instance when a block at a nonzero offset is processed on its own, the skip stays at `block_bytes / 8`. Such a block writes the same range as today with the same sample values, since the old averaging lay outside that range. When the fade is active, the skip falls to N/16 frames, because the blended frames have to replace what the predecessor wrote there.

Take a mono 16-bit file with N = 1024, and suppose the predecessor gives 1000 throughout the shared frames while the later block gives 1200. At present, counting frames from 0 within the later block, frame 127 holds 1000 and frame 128 holds 1200, a jump of 200. With the fade, writing starts at frame 64, which is 128 bytes in instead of 256. Frame 64 becomes 1000, frame 127 becomes 1099, frame 128 becomes 1100, frame 191 becomes 1199 and frame 192 is 1200. The largest change between neighbours is 2.

For the old join, suppose the right channel of the previous block ended at 1000 and the left channel of the new block begins at 200. The present code sets the left `x[1]` to 600, yet writing begins at frame 128, so the value is discarded. Under the new code each channel reads its own stretch of the kept samples, and the fade covers frames that are written. I still set `g_spectral.last_time_sample` to `x[n]` for each channel, because it belongs to the shared run state and its meaning should not change.

The order of work inside the channel loop matters. A channel must fade with the old samples before its own new ones overwrite them. The frames it fades lie in the first quarter of the block and the frames it keeps lie in the last quarter, so the two steps do not disturb each other. The blended values then go through the usual clamp and conversion, for 8-bit and 16-bit data alike.

The selection end needs no special treatment, because the existing limit on `end` still applies. If the selection ends inside the fade, the blended frames up to that point are written and the rest are not. If it ends within the first N/16 frames of the later block, nothing is written for that block and the predecessor's output stands. One visible difference is that a selection ending between N/16 and N/8 into a later block now gets blended frames there, where today that block writes nothing.

A test should run two consecutive blocks whose filter frequencies differ and check that the output around frame N/8 of the second lies between the two separately computed results and moves gradually. A stereo case with very different channels should show that neither channel affects the other. A lone block at a nonzero offset should leave its first N/8 frames in the file untouched. Any existing test that pins exact sample values within the fade range would need checking, since those values are meant to change.

@@ -1,7 +1,10 @@
 // One block of the spectral filter, in place on the redo file:
 //
 //   working file --N frames--> per channel: x[1..N] --fft_real--> zero bins --inverse-->
-//   join with the previous block --> clamp --> buffer --(7/8 of the block)--> redo file
+//   cross-fade with the previous block --> clamp --> buffer --> redo file
+//
+// The first block of a run is written from its start. A later one is written from N/16
+// frames in, where its cross-fade begins, or from N/8 when it has no tail to fade from.
 //
 // Frequency 0 Hz .. rate/2 (higher is allowed: nothing is cut); band-pass half-width from
 // the Filter command's width, 10 .. 800 Hz. N = 4096 frames, 1024 for the notch.
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,56 @@
     to = std::min(to, static_cast<long>(n) - 1);
     for (long j = from; j <= to; ++j)
         x[j] = 0.0f;
+}
+
+// What the block that ran last leaves for the block after it. Neighbouring blocks share
+// N/4 frames; the cross-fade takes the middle half of those and leaves out the frames
+// nearest the edge of either block.
+struct BlockTail
+{
+    std::vector<float> samples;      // fade_length(N) values for each channel in turn
+    std::string file;                // the redo file the block was written to
+    unsigned long next_position = 0; // where the following block starts in that file
+};
+
+BlockTail g_tail;
+
+// Frames from the start of a later block to its cross-fade.
+int fade_start(int n)
+{
+    return n / 16;
+}
+
+// Frames the cross-fade lasts.
+int fade_length(int n)
+{
+    return n / 8;
+}
+
+// The kept tail belongs to the block just before the one at this position.
+bool tail_fits(const char* file, unsigned long position, int channels, int n)
+{
+    return !g_tail.samples.empty() &&
+           g_tail.samples.size() == static_cast<std::size_t>(channels) * fade_length(n) &&
+           g_tail.next_position == position && g_tail.file == file;
+}
+
+// Passes in a straight line from the previous block's samples to those of this block.
+void fade_from_tail(float* x, int n, int channel)
+{
+    const int length = fade_length(n);
+    const float* before = g_tail.samples.data() + channel * length;
+    float* now = x + 1 + fade_start(n);
+    for (int i = 0; i < length; ++i)
+        now[i] = before[i] + (now[i] - before[i]) * ((i + 0.5f) / length);
+}
+
+// Keeps the frames of this block that the next one fades from.
+void keep_tail(const float* x, int n, int channel)
+{
+    const int length = fade_length(n);
+    const float* from = x + 1 + n / 4 * 3 + fade_start(n);
+    std::copy(from, from + length, g_tail.samples.data() + channel * length);
 }
 
 } // namespace
@@ -65,6 +120,10 @@
     // Positions past the data of a file shorter than the block are left out.
     const long last_offset = static_cast<long>(g_selection.total_bytes) - bps;
     const bool eight_bit = bps == 1;
+    const bool fade =
+        offset_in_selection > 0 && tail_fits(redo.file_name, position, channels, n);
+    if (!fade)
+        g_tail.samples.assign(static_cast<std::size_t>(channels) * fade_length(n), 0.0f);
 
     const float limit = eight_bit ? 127.0f : 32767.0f;
     for (int c = 0; c < channels; ++c) {
@@ -88,10 +147,9 @@
         fft_real(n / 2, 1);
         shape_spectrum(filter_type, x, n, v, h);
         fft_real(n / 2, -1);
-        if (offset_in_selection > 0) {
-            x[1] = (g_spectral.last_time_sample + x[1]) / 2.0f;
-            x[2] = (x[3] + x[1]) / 2.0f;
-        }
+        if (fade)
+            fade_from_tail(x, n, c);
+        keep_tail(x, n, c);
         g_spectral.last_time_sample = x[n];
         if (eight_bit) {
             for (int i = 0; i < count; ++i) {
@@ -108,11 +166,16 @@
         }
     }
 
-    // Each later block starts 3N/4 frames after its predecessor and rewrites the last
-    // eighth of its output, so every sample away from the ends comes from the middle of
-    // some block. The block that reaches the selection end stops there.
+    // Each later block starts 3N/4 frames after its predecessor and rewrites the end of
+    // its output: from the start of the cross-fade on, or the last eighth when there was
+    // no tail to fade from. So no sample away from the ends comes from the very edge of a
+    // block. The block that reaches the selection end stops there.
     const unsigned long block_bytes = static_cast<unsigned long>(n) * align;
-    const unsigned long skip = offset_in_selection > 0 ? block_bytes / 8 : 0;
+    unsigned long skip = 0;
+    if (fade)
+        skip = static_cast<unsigned long>(fade_start(n)) * align;
+    else if (offset_in_selection > 0)
+        skip = block_bytes / 8;
     unsigned long end = position + block_bytes;
     if (end >= g_selection.end_byte)
         end = g_selection.end_byte;
@@ -121,6 +184,13 @@
         ok = copy_memory_to_file(redo.file_name, reinterpret_cast<const char*>(buffer),
                                  static_cast<long>(skip), end - position - skip,
                                  static_cast<long>(position + skip), 0);
+    // A block that did not reach the file leaves nothing to fade from.
+    if (ok) {
+        g_tail.file = redo.file_name;
+        g_tail.next_position = position + block_bytes / 4 * 3;
+    } else {
+        g_tail.samples.clear();
+    }
     shitcan_pSaveBuffer();
     return ok;
 }
